When a download needs several attempts, the run's track record does not say how the earlier ones went. The engine reports every segment start and how each attempt ended, but we keep only the time of the latest attempt end. Please add a step note per task, made when its download finishes or fails, that gives for each attempt the retry number, the end status, the segments started and the bytes they asked for. The latest eight attempts are enough. A download whose single attempt succeeded needs no note. This lets us see why slow or failing downloads struggle.

The engine already tells the manager what I need, and the manager drops it. OnSegmentEvent has an empty body, so the segment starts and their byte counts go nowhere. OnAttemptEnd receives a retry number and a status but leaves both parameters unnamed, and it stores only tAttemptEnd. That field is overwritten at each attempt, so after three attempts it holds one time and no reason.

What survives elsewhere is thin. nRetryCount holds the latest retry number, and nDownError holds the code passed to OnFailed. A download that times out twice and then succeeds therefore leaves a count but no trace of the time-outs. A download that fails leaves its final code, although the attempts before it may have ended for different reasons. The sequence of statuses is the useful part, together with how much each attempt still had to fetch.

The engine's interface describes segment event kind 0 as a segment that started with the given number of bytes to fetch, and it says kinds 1 and 2 are never raised. I therefore count only kind 0. Adding up the values within one attempt gives the bytes that attempt asked for. This is a request size, not the number of bytes received, and the comments have to say so. If the sum shrinks from one attempt to the next, the later attempt resumed earlier work; if it stays at the full size, the later attempt started over.

The natural destination is the track record's step notes, through the StepNote helper that this code already has. Step notes are small key and value texts, and some callbacks already write keys that end in the task id. I use the key attempts_ plus the task id, with a quoted value. Each attempt becomes retry, status, segments and bytes joined by hyphens, and attempts are separated by commas. Existing notes keep their keys and values, so whoever reads the report meets one additional key and nothing that has changed meaning.

The history has to live somewhere between the callbacks. New members on DownTask or QevMgr would be the obvious home, but they would change headers that much of the program includes, for data that only these callbacks need. A small class in the unnamed namespace is enough. It maps a task id to the attempt in progress and the attempts that have ended. Calls about one task come from that task's own download thread, but several tasks can download at once and share the map, so the class takes its own mutex in each operation. No operation calls out while holding that mutex, so it cannot take part in a lock cycle.

The note has to be written at the two places where a download ends. In OnFinished I write it before m_pNotify->OnFinished, and in OnFailed before nDownError and the state are set. The order matters because the window may react to the news by closing down and sending the report, and a note added afterwards could miss it. Taking the history also erases it, so if the same task is queued again, its next download starts with an empty list and produces its own note. That is why I do not clear anything in OnStarted: I would have to check whether the engine calls it once per download or once per attempt, and a wrong guess would lose exactly the attempts I want to keep.

Most downloads should work the first time, and a note for those would only take up space in a report that limits the length of its joined texts. So I skip the note when there is exactly one attempt and its status is DS_SUCCESS or DS_ALREADY_DOWNLOADED. I also skip it when no attempt end was reported at all. A single failed attempt is still noted, since its segment count and byte sum show whether it ever got going.

The number of attempts needs a bound as well, because I do not want one stubborn download to fill the report. I keep the latest eight and drop the oldest. The retry number in each item makes the cut visible: with ten attempts numbered 0 to 9, the note begins at retry 2. The latest attempts are the better ones to keep, since they lead directly to the outcome.

Take task 7 with two segments of 600 and 400 bytes, an attempt end with retry 0 and status 22, then one segment of 250 bytes, an attempt end with retry 1 and status 0, and finally OnFinished with result 0. Today the segment events do nothing, the two attempt ends leave one time in tAttemptEnd, and status 22 is lost. With the history in place, the record gains {"attempts_7":"0-22-2-1000,1-0-1-250"}. It shows a time-out after asking for 1000 bytes, followed by a resumed attempt that needed only 250.

For a smooth download, task 7 reports one segment of 1000 bytes, an attempt end with retry 0 and status 0, and result 0. Neither the present code nor the new code writes an attempts note for it. In both cases tAttemptEnd is set as before.

Some edge cases remain. An id that no task has is ignored in both callbacks, so the map does not collect entries that no ending would remove. A segment value that is not positive still counts as a segment but adds nothing to the sum. If an attempt has started segments but never reports its end, it has no status and is left out of the note. This relies on the engine reporting the attempt end before the final result, which is probably the case given that the status belongs to the attempt, but it is worth checking in the engine.

Tests should pin down the exact note for the two-attempt example, the absence of a note after one clean attempt, and the presence of one after a single failed attempt. Another case should feed ten attempts and expect eight items starting with retry 2. A last one should fail a download, run the same task again with different attempts, and expect the second note to contain only the second download's attempts. Interleaving two task ids in one of these cases would also show that their histories stay apart.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/DownloadStatus.h"
 #include "engine/Sha256.h"
@@ -24,6 +27,71 @@
   TrackRecord::Instance().AddStepNote(key, value, quoted);
 }
 
+// One attempt at a download: its retry number, the status it ended with, and the segments it
+// started with the bytes they asked for (not the bytes received).
+struct Attempt {
+  int32_t retry = 0;
+  int32_t status = 0;
+  int32_t segments = 0;
+  int64_t bytes = 0;
+};
+
+// The attempts of each download until it ends. Several tasks' download threads use it at once.
+class AttemptHistory {
+ public:
+  void AddSegment(int32_t taskId, int64_t bytes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Attempt& current = m_tasks[taskId].current;
+    ++current.segments;
+    if (bytes > 0) current.bytes += bytes;
+  }
+
+  void EndAttempt(int32_t taskId, int32_t retry, int32_t status) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Entry& entry = m_tasks[taskId];
+    entry.current.retry = retry;
+    entry.current.status = status;
+    entry.ended.push_back(entry.current);
+    entry.current = Attempt();
+    // The oldest goes first: the latest attempts explain the outcome.
+    if (entry.ended.size() > kKeptAttempts) entry.ended.erase(entry.ended.begin());
+  }
+
+  // Returns the ended attempts and forgets the task, so its next download starts afresh.
+  std::vector<Attempt> Take(int32_t taskId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::vector<Attempt> ended = m_tasks[taskId].ended;
+    m_tasks.erase(taskId);
+    return ended;
+  }
+
+ private:
+  static constexpr size_t kKeptAttempts = 8;
+  struct Entry {
+    Attempt current;
+    std::vector<Attempt> ended;
+  };
+  std::mutex m_lock;
+  std::map<int32_t, Entry> m_tasks;
+};
+
+AttemptHistory g_attempts;
+
+// Notes the ended download's attempts as "retry-status-segments-bytes" items joined by ",".
+// A download whose only attempt succeeded leaves no note.
+void NoteAttempts(int32_t taskId) {
+  const std::vector<Attempt> attempts = g_attempts.Take(taskId);
+  if (attempts.empty()) return;
+  const int32_t first = attempts.front().status;
+  if (attempts.size() == 1 && (first == ns_KDL::DS_SUCCESS || first == ns_KDL::DS_ALREADY_DOWNLOADED)) return;
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    if (!text.empty()) text += ",";
+    text += plat::Format("%d-%d-%d-", attempt.retry, attempt.status, attempt.segments) + std::to_string(attempt.bytes);
+  }
+  StepNote(plat::Format("attempts_%d", taskId), text, true);
+}
+
 }  // namespace
 
 // A linear search by id that returns null for an id no task has. It takes no lock, so callers that
@@ -150,6 +218,8 @@
     // What was verified is what runs: each run compares the file with this first.
     task->strRunSha256 = task->wstrFullPath.empty() ? std::string() : ns_KDL::Sha256OfFile(plat::WideToUtf8(task->wstrFullPath));
   }
+  // Before the window hears of the end, as it may then send the track record.
+  NoteAttempts(taskId);
   // Other result codes still reach the window and still mark the task finished below.
   if (m_pNotify) m_pNotify->OnFinished(*task, result);
   task->llDownloadedSize = task->llTotalSize;
@@ -198,6 +268,7 @@
 void QevMgr::OnFailed(int32_t taskId, int32_t code) {
   DownTask* task = FindTask(taskId);
   if (!task) return;
+  NoteAttempts(taskId);  // first, as in OnFinished
   task->nDownError = code;
   task->tDownEnd = Now();
   task->nDownState = 2;  // last, as above
@@ -217,7 +288,10 @@
   if (optional) StartForkWhenSetDownloaded();
 }
 
-void QevMgr::OnSegmentEvent(int32_t, int32_t, int32_t, int64_t) {}
+void QevMgr::OnSegmentEvent(int32_t taskId, int32_t, int32_t kind, int64_t value) {
+  // Kind 0: a segment started with value bytes to fetch.
+  if (kind == 0 && FindTask(taskId)) g_attempts.AddSegment(taskId, value);
+}
 
 void QevMgr::OnStarted(int32_t taskId) {
   DownTask* task = FindTask(taskId);
@@ -245,8 +319,11 @@
   task->nRetryCount = retry;
 }
 
-void QevMgr::OnAttemptEnd(int32_t taskId, int32_t, int32_t) {
-  if (DownTask* task = FindTask(taskId)) task->tAttemptEnd = Now();
+void QevMgr::OnAttemptEnd(int32_t taskId, int32_t retry, int32_t status) {
+  DownTask* task = FindTask(taskId);
+  if (!task) return;
+  task->tAttemptEnd = Now();
+  g_attempts.EndAttempt(taskId, retry, status);
 }
 
 void QevMgr::OnFileMd5(int32_t taskId, const char* md5) {
